The BlockModifier tests leave two parts of its contract unchecked. Each table case uses a new Rewriter and looks only at the resulting names and visiting order, so a request still pending after the last statement goes unnoticed. Also, each name that makes a request stands in a statement of its own, so a request made from a loop's first clause or from an if condition is untested. Please check that no request is left pending in the table cases, and that such a request, with an empty body, acts on the loop or conditional itself.

BlockModifier collects requests in insert_nodes and remove_node while a statement is visited, and carries them out once that visit is over. The table test compares names(block) with c.after and rewriter.visited with c.before, and it constructs a new Rewriter for each case. Both comparisons look at what the walk has already done. Neither looks at the state that the walk leaves in the pass object.

That makes the last statement of a block a blind spot. Take the case {"s", "two"}, which expects {"s", "a1", "a2"}. Suppose remove_node stayed true after "two" was erased. There is no following statement to lose, the names still match, visited is still {"s", "two"}, and the Rewriter is then destroyed. The present checks pass on that faulty result. With a check for pending requests, the same fault fails. With the program as it stands the check passes, because apply_and_increment splices insert_nodes empty and sets remove_node back to false.

The second gap is where a request comes from. The header of BlockModifier says that a request applies to the innermost statement being walked, and it names a loop's initialiser, which is not in a Block, as the example. The comment on Rewriter describes only expression statements of one name, and the nested test uses the harmless "c" as its condition. So nothing pins down that a request from a clause or a condition reaches the loop or conditional that contains it.

I cover this with one outer block of four statements: a loop whose first clause is "pre", a conditional on "two", a conditional on "c" whose body is a single "del", and "t". The outcome should be six statements: the queued "p", the loop, "a1", "a2", the conditional on "c", and "t". The third statement tests the opposite direction: "del" sits inside a Block, so it must empty that body and leave the surrounding conditional alone. The visiting order should be "pre", "two", "c", "del", "t", with the condition "c" coming before its body as the nested test already expects.

The loop and the conditional on "two" have empty bodies on purpose. No nested statement is then walked between the request and the end of the outer statement's visit, so the expectation follows directly from the documented rule. With a statement in the body, the result would also depend on how the walk of a nested Block treats a request that is already pending, which still has to be checked in the implementation. I keep this test to the outcome that I can derive.

For the check of pending requests, I considered reusing one Rewriter across the table cases, so that a leftover would spoil the next case. That would mix the visited lists of different cases and report the failure on the wrong input. A small public query on Rewriter is clearer. It can read remove_node and insert_nodes because they are protected members of the base class, and it names the failing input through PrintToString as the neighbouring check does.

The names helper is no use for the outer block, since its dynamic_cast to ExpressionStatement throws std::bad_cast on a loop. I compare addresses through nth instead, which is also stricter, because it proves that the loop and the conditional are the same nodes and not clones. Handing the nodes over with share keeps a local pointer to each. A count_word of 2 for the loop means that the tree still holds it, and a count_word of 1 for the replaced conditional means that the tree has let it go. The size is asserted first, so that nth never advances past the end of the list.

Two comments have to change along with this. The opening comment speaks of one-name statements and four things shown, and the comment on Rewriter says that the statements are expression statements of one name. Neither holds once names also sit in a clause or a condition. The existing table rows, the nested test and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests BlockModifier through Rewriter, a subclass that, for each visited one-name statement,
- * queues statements in insert_nodes, sets remove_node, or does both. The cases show four things.
+ * Tests BlockModifier through Rewriter, a subclass that, depending on each name it visits,
+ * queues statements in insert_nodes, sets remove_node, or does both. The cases show six things.
  * Queued statements land before the visited one. remove_node drops that statement so the queue
  * takes its place. Only original statements are visited. The pass works inside nested blocks and
- * keeps the very nodes it queued or left in place.
+ * keeps the very nodes it queued or left in place. A request made from a loop's clause or from a
+ * condition applies to the loop or conditional. No request is left pending after the walk.
  */
 #include "gl/programs/compiler/syntax/block_modifier.h"
 
@@ -20,8 +21,9 @@
 
 using Names = std::vector<std::string>;
 
-// Statements are expression statements of one name; the name says what the
-// pass does on visiting it:
+// A name says what the pass does, on visiting it, to the statement being
+// walked: the expression statement made of that name, or the loop or
+// conditional that holds it in a clause or condition:
 //   "two": replaced by "a1" and "a2";  "pre": gets "p" in front;
 //   "del": erased;  anything else: left alone.
 class Rewriter: public ProgramCompiler::BlockModifier {
@@ -34,6 +36,9 @@
     // Raw pointers to each queued statement, so the test can find the same objects in the tree
     // afterwards.
     std::vector<const Statement *> queued;
+
+    // Whether a request is still waiting to be carried out.
+    bool has_requests() const { return remove_node || !insert_nodes.empty(); }
 
     void visit(VariableReference &reference) override
     {
@@ -103,6 +108,9 @@
         EXPECT_EQ(names(block), c.after) << ::testing::PrintToString(c.before);
         // Every original statement is visited once, no inserted one.
         EXPECT_EQ(rewriter.visited, c.before);
+        // A request left over by the last statement has nothing to act on, so the names above
+        // would not show it.
+        EXPECT_FALSE(rewriter.has_requests()) << ::testing::PrintToString(c.before);
     }
 }
 
@@ -133,3 +141,30 @@
     // rather than copied.
     EXPECT_EQ(kept.count_word(), 2u);
 }
+
+TEST(BlockModifier, RequestsFromAClauseOrConditionApplyToItsStatement)
+{
+    // The first two bodies are empty: no nested statement is walked after the request is made.
+    NodePtr<Iteration> loop = for_loop(expr(ref("pre")), nullptr, nullptr, Block());
+    NodePtr<Conditional> replaced = if_else(ref("two"), Block());
+    // Here the request comes from inside the body and must not reach the conditional.
+    NodePtr<Conditional> emptied = if_else(ref("c"), block(expr(ref("del"))));
+    Block outer = block(share(loop), share(replaced), share(emptied), expr(ref("t")));
+    Rewriter rewriter;
+    rewriter.visit(outer);
+
+    EXPECT_EQ(rewriter.visited, (Names{"pre", "two", "c", "del", "t"}));
+    EXPECT_FALSE(rewriter.has_requests());
+    // p, the loop, a1, a2, the emptied conditional, t.
+    ASSERT_EQ(rewriter.queued.size(), 3u);
+    ASSERT_EQ(outer.statements.size(), 6u);
+    EXPECT_EQ(&nth(outer, 0), rewriter.queued[0]);
+    EXPECT_EQ(&nth(outer, 1), loop.get());
+    EXPECT_EQ(&nth(outer, 2), rewriter.queued[1]);
+    EXPECT_EQ(&nth(outer, 3), rewriter.queued[2]);
+    EXPECT_EQ(&nth(outer, 4), emptied.get());
+    EXPECT_TRUE(emptied->body.statements.empty());
+    // The tree still shares the loop and has let go of the replaced conditional.
+    EXPECT_EQ(loop.count_word(), 2u);
+    EXPECT_EQ(replaced.count_word(), 1u);
+}
